The party test follows two recruits from "home" to "town" with both still in the party. It does not cover a recruit who is let go on "home" before the hero walks out. That case matters because membership has to survive a map change, and so does its end: a townsman sent away must not turn up behind the hero on the next map.

Cover letting the oracle go and letting the woodsmith go. In each case only the other one should arrive, following the hero directly. The town's own woodsmith should be replaced only when the woodsmith is still a member.

The header comment describes the story this test tells: the trigger on "home" takes the woodsmith and the oracle in, they follow the hero to "town", and they are rebuilt there in kind order. In that story both are members from the moment they join until the end, and the comment mentions nobody leaving. Party has a Leave operation for exactly that event, and it matters most when a map change follows, because that is when the party is built anew from its flags.

Party keeps one game flag per kind, and RestoreMembers brings every flagged kind onto the new map. An actor that joined on its own map stays that map's entity and is not listed. For such an actor Leave is documented to return false and to clear the flag all the same. That is an easy rule to break: an early return when no listed member is found would look natural, and it would leave the flag set. The dismissed townsman would then reappear behind the hero in "town".

I put the new cases in this fixture because it already has the two maps, the recruiting trigger and the link. A test of Party alone could check the return value and the flag, but it would not show what the next map makes of the flag. The useful observation is who stands behind the hero after a real walk through the link, and that needs the running scene.

The new cases need the same two journeys as the existing test. The first places the hero at tile (4, 2) and holds the down key for at most 120 frames until the oracle follows. The second holds the right key for at most 300 frames until the hero has an exit target, waits for "town" and then runs one more frame. Copying these into two more tests would leave three versions of the key presses and frame limits to keep in step, so I move them into the fixture as Recruit and WalkToTown and let the existing test call them.

That move must not weaken the existing test. Recruit keeps the same start tile, key, condition and limit, and its result is still asserted. The walk has two separate assertions today, one for reaching the link and one for arriving, and a plain bool would blur which of them failed. WalkToTown therefore returns a testing::AssertionResult whose message names the step that did not happen. The extra frame after arrival stays, so the checks that come next start from the same moment as before.

In the first new case the oracle, kind 27, is let go right after recruiting. Leave(27) should return false, because the oracle is not listed on "home", and IsMember(27) should turn false while IsMember(29) stays true. In "town" the member count should be 1, member 0 should be the woodsmith, and FindListed(27) should be null. In the existing story the same walk brings two members, with the woodsmith second in the line behind the oracle. Here the woodsmith has to follow the hero directly, so its FollowBehaviour leader must be the player.

The second case lets the woodsmith, kind 29, go instead. It is not just a mirror image, because "town" has a woodsmith of its own under record 7, and a woodsmith in the party takes that record over. With only the oracle flagged, record 7 should still hold an actor of kind 29, and that actor should have no FollowBehaviour. In the first case record 7 must instead be the listed member. Together the two cases pin down that the replacement depends on membership and not merely on the kind being placed on the map.

The moment of dismissal needs care. Recruit returns as soon as the oracle follows, and the hero is probably still standing on the trigger then. I call Leave at once and move the hero to tile (12, 4) before any further frame runs, so the trigger gets no chance to take anyone in again. From there the walk to the link starts from the same tile as in the existing story.

I leave some things unchecked on purpose. What a dismissed actor does for the rest of its time on "home" is not clear from the description of Leave for an unlisted member, so I assert only the return value and the flags there. I also do not dismiss a member that is already listed in "town", because what then happens to the others in the line would have to be checked first. The new tests should rest on documented behaviour and not on a guess.

I considered a case in which the hero recruits nobody and walks straight to "town". It would depend on where the hero stands when play begins, and that place could in principle touch the trigger. Recruiting first and then dismissing one member avoids that doubt, and it exercises the clearing of a flag, which an empty party would not. The header comment gains a sentence about the new cases so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // lines take the woodsmith and the oracle in; they follow the hero up a rise
 // and out through the link to "town", where they stand rebuilt in kind order
 // behind him (the woodsmith replacing the townsman placed there) and set on
-// a foe that comes near.
+// a foe that comes near. One let go again on "home" does not come along: the
+// other follows the hero alone, and town's own woodsmith is replaced only
+// while the woodsmith is a member.
 #include <gtest/gtest.h>
 
 #include "objects/FollowBehaviour.h"
@@ -59,6 +61,24 @@
 		return Vec3Length(Vec3(d.x, 0.0f, d.z));
 	}
 
+	// Walks the hero onto home's trigger; true once the oracle, the last one
+	// its script names, follows.
+	bool Recruit()
+	{
+		Hero().SetPosition(world.TileCentre(4, 2));
+		return world.HoldUntil(SDL_SCANCODE_DOWN, [&] { return Follow(RecordActor(6)) != nullptr; }, 120);
+	}
+	// From home's rise east through the link, and one frame on in town.
+	testing::AssertionResult WalkToTown()
+	{
+		if (!world.HoldUntil(SDL_SCANCODE_RIGHT, [&] { return Hero().HasExitTarget(); }, 300))
+			return testing::AssertionFailure() << "the hero never reached the link";
+		if (!world.UntilOn("town"))
+			return testing::AssertionFailure() << "town never loaded";
+		world.Frame();
+		return testing::AssertionSuccess();
+	}
+
 	GameSceneTestWorld world;
 };
 
@@ -68,8 +88,7 @@
 	Actor *woodsmith = RecordActor(5);
 	Actor *oracle = RecordActor(6);
 	ASSERT_TRUE(woodsmith != nullptr && oracle != nullptr);
-	Hero().SetPosition(world.TileCentre(4, 2));
-	ASSERT_TRUE(world.HoldUntil(SDL_SCANCODE_DOWN, [&] { return Follow(oracle) != nullptr; }, 120));
+	ASSERT_TRUE(Recruit());
 	ASSERT_NE(Follow(woodsmith), nullptr);
 	EXPECT_EQ(Follow(woodsmith)->leader, &Hero());
 	EXPECT_TRUE(Party::Instance().IsMember(kWoodsmith) && Party::Instance().IsMember(kOracle));
@@ -85,9 +104,7 @@
 		world.Frame();
 	EXPECT_TRUE(beside(woodsmith, Hero()) && beside(oracle, Hero()));
 
-	ASSERT_TRUE(world.HoldUntil(SDL_SCANCODE_RIGHT, [&] { return Hero().HasExitTarget(); }, 300));
-	ASSERT_TRUE(world.UntilOn("town"));
-	world.Frame();
+	ASSERT_TRUE(WalkToTown());
 
 	// Rebuilt in kind order, each one unit behind the one it follows.
 	Party &party = Party::Instance();
@@ -135,4 +152,44 @@
 	world.scene->RemoveEntity(foe.get());
 }
 
+TEST_F(PartyAcrossMaps, WoodsmithGoesAloneOnceTheOracleIsLetGo)
+{
+	ASSERT_TRUE(world.BeginPlay());
+	ASSERT_TRUE(Recruit());
+	Party &party = Party::Instance();
+	EXPECT_FALSE(party.Leave(kOracle)) << "joined where it stood, so not listed";
+	EXPECT_FALSE(party.IsMember(kOracle));
+	EXPECT_TRUE(party.IsMember(kWoodsmith));
+
+	Hero().SetPosition(world.TileCentre(12, 4));
+	ASSERT_TRUE(WalkToTown());
+	ASSERT_EQ(party.GetMemberCount(), 1u);
+	Actor *member = party.GetMember(0);
+	EXPECT_EQ(member->GetKind(), kWoodsmith);
+	EXPECT_EQ(party.FindListed(kOracle), nullptr);
+	EXPECT_EQ(RecordActor(7), member);
+	ASSERT_NE(Follow(member), nullptr);
+	EXPECT_EQ(Follow(member)->leader, &Hero());
+}
+
+TEST_F(PartyAcrossMaps, TownKeepsItsOwnWoodsmithOnceOursIsLetGo)
+{
+	ASSERT_TRUE(world.BeginPlay());
+	ASSERT_TRUE(Recruit());
+	Party &party = Party::Instance();
+	EXPECT_FALSE(party.Leave(kWoodsmith)) << "joined where he stood, so not listed";
+	EXPECT_FALSE(party.IsMember(kWoodsmith));
+
+	Hero().SetPosition(world.TileCentre(12, 4));
+	ASSERT_TRUE(WalkToTown());
+	ASSERT_EQ(party.GetMemberCount(), 1u);
+	EXPECT_EQ(party.GetMember(0)->GetKind(), kOracle);
+	ASSERT_NE(Follow(party.GetMember(0)), nullptr);
+	EXPECT_EQ(Follow(party.GetMember(0))->leader, &Hero());
+	Actor *townsman = RecordActor(7);
+	ASSERT_NE(townsman, nullptr);
+	EXPECT_EQ(townsman->GetKind(), kWoodsmith);
+	EXPECT_EQ(Follow(townsman), nullptr) << "he never joined";
+}
+
 } // namespace
